When a document turns up in the lookup, the next question is usually about its neighbours: what else this partner has, or which other documents hold this goods or this batch. Today the filters must be emptied and refilled by hand, and the earlier search is then lost. Let the user go from the current document or line straight to those documents within the chosen period, clear the filters at once, and step back to the earlier search and its document. When a batch is searched for, the lower grid should land on the line with that batch.

The row actions of this lookup all lead out of it. `btnOpen` opens the document, `btnPriceHistory` shows past prices, and `btnCost` shows the cost story for users with the cost right. None of them uses the current row to ask the next question of the lookup itself, although the rows carry what is needed: `code`, `partner_sn` and `partner_name` above, `g_sn`, `g_name` and `t_ph` below.

Doing it by hand is awkward because the filters combine. Suppose the search box holds "0815" and the list shows one document of customer "K01". Choosing that customer in addition still leaves only the documents that also match "0815", so probably the same single row. The user has to empty the search box first, and possibly the kind and state boxes too. Afterwards nothing remembers "0815".

Following a row therefore has to replace the filters, not add to them. Every box is emptied, then the followed value is set. In the example the search box becomes empty, the customer field holds "K01", and the list shows that customer's documents. The period is the exception: it always has a value and it is the frame the user is working in, so it stays as chosen, and going back leaves it alone as well.

Emptying everything is only acceptable if it can be undone. Before the boxes change, I keep what they hold together with the number of the current document. Back restores the most recent of these steps, refreshes, and goes to that number. In the example "0815" returns and the grid stands on the document it was left on. If that document is no longer listed, `goTo` goes to the first row.

Clearing is the same operation with nothing filled in afterwards, so it costs almost nothing to offer and it can be undone in the same way. If the boxes hold the same values after following as before, no step is kept. Otherwise following the same partner twice would leave a Back that appears to do nothing.

The steps need somewhere to live. The class declaration is in a header that stays as it is, so I put them in a small local class, `FilterTrail`, owned by a `std::shared_ptr` that the action lambdas capture. It takes the pick fields, text boxes and combo boxes as three lists and drops the null ones, since the kind and state boxes and one partner field are absent in a lookup for one trade. That way the three groups are read and written in loops, with no special case per lookup.

Signals need care. Changing the index of a combo box would normally start a refresh of its own, in the middle of the change, with half the boxes old and half new. `FilterTrail` blocks the combo box's signals while it sets the index. I do not block the text boxes, because the line edit's own clear button probably depends on `textChanged`. Their only effect is to start `m_delay`, which would run the search a second time shortly afterwards.

Return already faces that problem and stops `m_delay` before it calls `refresh`. Copying the call into each new action would work, but the rule really belongs to `refresh`: once the list has been read from the current boxes, a pending delayed search has nothing to add. So `refresh` stops the timer itself, and the Return handler no longer needs to. Return still searches once and moves the focus to the grid.

The partner field cannot be chosen from the lookup alone, because a list of every kind mixes suppliers and customers. `findDocumentSource` gives the partner type for the row's code: "kh" selects `m_customer` and "ghs" selects `m_supplier`. A kind may also have no partner type, and a document may have an empty `partner_sn`. In both cases there is nothing to follow, so the action is disabled while such a row is current.

A line without a batch number disables the batch action in the same way. With no row at all both actions stay enabled and call `tellNoRow`, as the other row actions here do. Back is enabled only while there is a step to return to. The batch action sets the goods as well as the batch, because the same batch number on a different goods would be a different thing.

Following a batch exposes a weakness at the end of `refreshLines`. It goes to the first line whose `g_sn` matches the goods field and ignores the batch. Take a document with goods "A01" in batch "B1" on the first line and in batch "B2" on the second, and search for "A01" with "B2". The present code lands on the first line, which is batch "B1". Following the batch from there would then lead to the wrong one.

With the new lines, a non-empty batch box makes `refreshLines` look for a line whose `t_ph` equals the batch, and whose `g_sn` equals the goods when one is chosen. In the example that is the second line. When no line matches, or the batch box is empty, it goes to the goods as it does now. This also applies to a batch typed by hand, which is the same question asked another way.

I considered applying the row's value as an in-memory filter on the grid. That could only narrow what was already found, while the purpose here is to find documents that the present filters exclude. The values have to go through the boxes and the query, which also keeps them in plain sight for the user to adjust.

A test should follow a customer from a list narrowed by a search text, and check that the search box is empty, the customer field is set and the period is unchanged. Going back should restore the text and the current number, and disable Back again. Further cases are clearing and going back with a kind and a state chosen, a document without a partner, a line without a batch, and the two-batch document above. It is also worth checking that no second search follows once the delay has passed.

@@ -4,7 +4,8 @@
  * current document selected. Moving in the upper grid starts a short timer, and the lower grid is
  * then filled with that document's lines. Money is blanked for users without the cost right unless
  * the document's partner type is kh. The actions open the current document or show past prices or
- * the cost story for the current line.
+ * the cost story for the current line. Others follow the current row to the documents of the same
+ * partner, goods or batch, and lead back to what was looked for before.
  */
 #include "stock/forms/document_lookup.h"
 
@@ -23,8 +24,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+
+#include <memory>
 
 namespace jxc {
 
@@ -92,6 +96,95 @@
          column(u"t_scrq", u"生产日期", ValueKind::date),
          column(u"t_yxq", u"有效期至", ValueKind::date), text(u"bz", u"备注", 140)});
 }
+
+/// What the filter boxes held at one moment, and the document that was current then.
+struct FilterStep {
+    QString number;
+    std::vector<std::pair<QString, QString>> picks; ///< code and name of each pick field
+    std::vector<QString> texts;
+    std::vector<int> choices; ///< indexes of the combo boxes
+    friend bool operator==(const FilterStep &, const FilterStep &) = default;
+};
+
+/// The filter boxes of a lookup taken together, and the way back through what they held. The
+/// period is no part of it and stays as it is.
+class FilterTrail {
+public:
+    /// Boxes that the lookup does not have may be given as null.
+    FilterTrail(std::vector<PickField *> picks, std::vector<QLineEdit *> texts,
+                std::vector<QComboBox *> choices)
+        : m_picks(std::move(picks))
+        , m_texts(std::move(texts))
+        , m_choices(std::move(choices)) {
+        const auto isMissing = [](const QWidget *box) { return box == nullptr; };
+        std::erase_if(m_picks, isMissing);
+        std::erase_if(m_choices, isMissing);
+    }
+
+    /// The action that leads back; it is enabled while there is a step to go back to.
+    void setBackAction(QAction *action) {
+        m_back = action;
+        m_back->setEnabled(!m_steps.empty());
+    }
+
+    /// Empties the boxes and lets `fill` set what is looked for now. What they held is kept for
+    /// back(), unless they hold the same again.
+    void leave(const QString &number, const std::function<void()> &fill) {
+        FilterStep before = read(number);
+        for (PickField *field : m_picks)
+            field->setChoice({}, {});
+        for (QLineEdit *box : m_texts)
+            box->clear();
+        // The first item of each combo box stands for everything.
+        for (QComboBox *box : m_choices)
+            choose(box, 0);
+        fill();
+        if (read(number) == before)
+            return;
+        m_steps.push_back(std::move(before));
+        m_back->setEnabled(true);
+    }
+
+    /// Puts the last step back into the boxes and answers the document that was current then. There
+    /// must be a step.
+    QString back() {
+        const FilterStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        for (size_t i = 0; i < m_picks.size(); ++i)
+            m_picks[i]->setChoice(step.picks[i].first, step.picks[i].second);
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i]->setText(step.texts[i]);
+        for (size_t i = 0; i < m_choices.size(); ++i)
+            choose(m_choices[i], step.choices[i]);
+        m_back->setEnabled(!m_steps.empty());
+        return step.number;
+    }
+
+private:
+    /// Without a signal: the list must not be read while only some of the boxes are set.
+    static void choose(QComboBox *box, int index) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(index);
+    }
+
+    [[nodiscard]] FilterStep read(const QString &number) const {
+        FilterStep step;
+        step.number = number;
+        for (const PickField *field : m_picks)
+            step.picks.emplace_back(field->code(), field->name());
+        for (const QLineEdit *box : m_texts)
+            step.texts.push_back(box->text());
+        for (const QComboBox *box : m_choices)
+            step.choices.push_back(box->currentIndex());
+        return step;
+    }
+
+    std::vector<PickField *> m_picks;
+    std::vector<QLineEdit *> m_texts;
+    std::vector<QComboBox *> m_choices;
+    std::vector<FilterStep> m_steps;
+    QAction *m_back = nullptr;
+};
 
 } // namespace
 
@@ -167,9 +260,8 @@
         box->setClearButtonEnabled(true);
         box->setMaxLength(100);
         connect(box, &QLineEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
-        // Return stops the pending delayed search so the list is not refreshed a second time.
+        // Return searches at once and goes to the list.
         connect(box, &QLineEdit::returnPressed, this, [this] {
-            m_delay->stop();
             refresh();
             m_grid->setFocus();
         });
@@ -257,12 +349,32 @@
     connect(field, &PickField::cleared, this, &DocumentLookup::refresh);
 }
 
-// Open is the upper grid's only action. The lines grid gets open, price history and, for those
-// with the cost right, the cost story.
+// The upper grid gets open, the documents of the same partner and the way back. The lines grid gets
+// open, price history, for those with the cost right the cost story, then the documents of the same
+// goods or batch and the way back.
 void DocumentLookup::addActions() {
     const auto add = [this](const char *name, const QString &caption, const QKeySequence &key,
                             std::function<void()> run) {
         return m_actions->add(QString::fromLatin1(name), caption, key, std::move(run));
+    };
+    const auto trail = std::make_shared<FilterTrail>(
+        std::vector<PickField *>{m_warehouse, m_supplier, m_customer, m_clerk, m_goods},
+        std::vector<QLineEdit *>{m_search, m_batch}, std::vector<QComboBox *>{m_kind, m_state});
+    // What is followed replaces the other filters: a search text left in its box would keep out
+    // most of the documents that are wanted.
+    const auto follow = [this, trail](const std::function<void()> &fill) {
+        trail->leave(m_grid->currentText(u"number"), fill);
+        refresh();
+        m_grid->setFocus();
+    };
+    // The field for the partner of the current document; null when it has none.
+    const auto partnerBox = [this]() -> PickField * {
+        const DocumentSource *source = findDocumentSource(m_grid->currentText(u"code"));
+        if (source == nullptr || m_grid->currentText(u"partner_sn").isEmpty())
+            return nullptr;
+        if (source->partnerType == u"kh")
+            return m_customer;
+        return source->partnerType == u"ghs" ? m_supplier : nullptr;
     };
     QAction *open =
         add("btnOpen", QStringLiteral("打开单据"), Qt::Key_F4, [this] { btnOpenClick(); });
@@ -273,12 +385,55 @@
         ofLines << add("btnCost", QStringLiteral("为什么是这个成本？"),
                        QKeySequence(QStringLiteral("Ctrl+Y")), [this] { btnCostClick(); });
     m_actions->addSeparator();
+    QAction *samePartner =
+        add("btnSamePartner", QStringLiteral("该单位的单据"),
+            QKeySequence(QStringLiteral("Ctrl+D")), [this, follow, partnerBox] {
+                if (m_grid->current() == nullptr) {
+                    tellNoRow(prompter());
+                    return;
+                }
+                if (PickField *field = partnerBox(); field != nullptr)
+                    follow([field, code = m_grid->currentText(u"partner_sn"),
+                            name = m_grid->currentText(u"partner_name")] {
+                        field->setChoice(code, name);
+                    });
+            });
+    // A batch number means something only together with its goods, so both are set for a batch.
+    const auto followLine = [this, follow](bool withBatch) {
+        if (m_lines->current() == nullptr) {
+            tellNoRow(prompter());
+            return;
+        }
+        const QString batch = withBatch ? m_lines->currentText(u"t_ph") : QString();
+        follow([this, batch, code = m_lines->currentText(u"g_sn"),
+                name = m_lines->currentText(u"g_name")] {
+            m_goods->setChoice(code, name);
+            m_batch->setText(batch);
+        });
+    };
+    QAction *sameGoods =
+        add("btnSameGoods", QStringLiteral("含此商品的单据"),
+            QKeySequence(QStringLiteral("Ctrl+G")), [followLine] { followLine(false); });
+    QAction *sameBatch =
+        add("btnSameBatch", QStringLiteral("此批号的单据"), QKeySequence(QStringLiteral("Ctrl+B")),
+            [followLine] { followLine(true); });
+    QAction *back = add("btnBack", QStringLiteral("返回上次查询"),
+                        QKeySequence(QStringLiteral("Alt+Left")), [this, trail] {
+                            const QString number = trail->back();
+                            refresh();
+                            m_grid->goTo(u"number", number);
+                            m_grid->setFocus();
+                        });
+    trail->setBackAction(back);
+    add("btnClear", QStringLiteral("清除条件"), {}, [follow] { follow([] {}); });
+    m_actions->addSeparator();
     add("btnRefresh", QStringLiteral("刷新"), Qt::Key_F5, [this] { refresh(); });
     add("btnPrint", QStringLiteral("打印"), Qt::Key_F12, [this] { m_grid->print(); });
     add("btnExport", QStringLiteral("导出"), QKeySequence(QStringLiteral("Ctrl+E")),
         [this] { m_grid->chooseExport(); });
     add("btnExit", QStringLiteral("退出"), {}, [this] { reject(); });
-    m_grid->setOwnActions({open});
+    ofLines << sameGoods << sameBatch << back;
+    m_grid->setOwnActions({open, samePartner, back});
     m_lines->setOwnActions(ofLines);
     auto *find = new QAction(this);
     // F3 moves focus to the search box and selects its text, so typing replaces it.
@@ -288,6 +443,15 @@
         m_search->selectAll();
     });
     addAction(find);
+    // A document without a partner and a line without a batch leave nothing to follow. Without a
+    // row the actions stay enabled, to say that they need one.
+    connect(m_grid, &Grid::currentChanged, this, [this, samePartner, partnerBox] {
+        samePartner->setEnabled(m_grid->current() == nullptr || partnerBox() != nullptr);
+    });
+    connect(m_lines, &Grid::currentChanged, this, [this, sameBatch] {
+        sameBatch->setEnabled(m_lines->current() == nullptr ||
+                              !m_lines->currentText(u"t_ph").trimmed().isEmpty());
+    });
 }
 
 void DocumentLookup::FormActivate() {
@@ -356,6 +520,8 @@
 }
 
 void DocumentLookup::refresh() {
+    // The boxes are read now, so a delayed search that still waits would only repeat this one.
+    m_delay->stop();
     // The current number is remembered before the rows are replaced, and the grid goes back to it
     // if it is still listed.
     const QString stay = m_grid->currentText(u"number");
@@ -383,8 +549,19 @@
                   money ? Cell(row.decimal(u"zje")) : Cell(), row.text(u"bz"), row.text(u"t_ph"),
                   row.text(u"t_scrq"), row.text(u"t_yxq")});
     m_lines->setRows(list.take());
-    // The goods that was asked for is what the reader looks at.
-    m_lines->goTo(u"g_sn", m_goods->code());
+    // The batch or goods that was asked for is what the reader looks at. A goods may stand in
+    // several lines, so the line with the batch goes first.
+    const QString goods = m_goods->code();
+    const QString batch = m_batch->text().trimmed();
+    const RowsModel &model = m_lines->model();
+    for (int line = 0; !batch.isEmpty() && line < model.rowCount(); ++line) {
+        const Row &row = model.at(line);
+        if (row.text(u"t_ph") == batch && (goods.isEmpty() || row.text(u"g_sn") == goods)) {
+            m_lines->goToLine(line);
+            return;
+        }
+    }
+    m_lines->goTo(u"g_sn", goods);
 }
 
 // Both grids call this on activation, and it always opens the upper grid's current document.
